Several checks in the version reply parsing test cannot catch the faults they are there for. The accepted reply "KVTW-4.03" is checked against numbers that the previous reply already left behind. Refused replies are meant to leave both numbers alone, yet the minor number is not checked after a refusal. The garbage check claims that parsing stays within the received bytes, but it would pass even if it did not. Make these checks fail when the parser breaks those promises, because a wrong firmware version selects the wrong features and block sizes. Parser behaviour stays as it is.

The parsing test declares one pair of locals, major and minor, and passes it to one ParseVersionReply call after another. Whatever one reply writes is therefore still there when the next reply is checked. That is harmless as long as neighbouring replies expect different numbers, but it matters where they agree. It also means that a refusal says little unless the pair is known to hold values the parser would not produce.

The clearest case is the accepted reply "KVTW-4.03". The reply just before it must add up to 403, which for a correct parser means major 4 and minor 3. The "KVTW-4.03" case then expects exactly 4 and 3 again. If ParseVersionReply returned true for this reply without writing anything, the present checks would still pass on the leftovers. Once both locals are set to -1 first, the same faulty parser leaves -1 and -1, and both comparisons fail.

The refusals have a similar gap. The loop over out-of-range replies is followed by a single comparison of major with -1, whose message says that a refused reply leaves the numbers alone. Nothing compares minor. Take "KVTW-201.00" and a parser that stores the minor number before it rejects the major one. It returns false with major still -1 and minor 0, and the present lines accept that. The refusals for eight bytes, a missing hyphen, a single number and the run of 'K' bytes look only at the return value, so they would not notice a stray write either.

I want every one of those refusals to follow the same rule, so I put it into a small helper, ExpectRefused. It starts its own pair at -1, expects false, and then expects both numbers to be -1 still. The value -1 is a safe marker because the test already requires negative major and minor numbers to be refused. I could instead reset the shared pair before each call and repeat two comparisons after it, but that is easy to forget when someone adds another bad reply, and the present test already leaves the minor number unchecked. For the one accepted reply that repeats its predecessor's numbers, a local reset is enough, and a second helper would hide the expected values.

A helper has one cost: a failed expectation reports a line inside the helper, not the reply that caused it. I therefore pass a short description and print it with all three expectations. In the loop, that description is the bad reply itself, so a failure names the exact input, whereas the present comparison of major after the loop cannot say which of the six replies wrote to it. The helper uses EXPECT macros, so the remaining replies still run after a failure.

The garbage check has a different weakness. It passes a hundred 'K' bytes together with their full length. A parser that ran past the end would read whatever memory follows, would most likely still find nothing usable, and would return false as expected. Without a memory checker, the test cannot tell the two apart. The bytes after the received ones have to be under the test's control, and they have to change the result if they are read.

Two inputs do that. "KVTW-4.039" is passed with one byte fewer than it holds, so the parser receives "KVTW-4.03" and must give 4 and 3; reading the tenth byte would give minor 39. "KVTW4.030-1.02" is passed with a length of nine, so its only hyphen lies just beyond the received bytes and the reply must be refused. A search that ignored the length could find that hyphen and accept 1.02. Both buffers really contain the extra bytes, so even a faulty parser reads valid memory at the points that matter, and the result does not depend on chance.

Nothing outside the test has to change. The declaration of ParseVersionReply takes a length and asks for at least nine bytes, so both new inputs stay within its contract. I expect the current parser to satisfy all of this, since it already has to leave major alone for "KVTW-4.100", where the major number by itself is fine. That suggests it validates both numbers before it stores either, but running the test still has to confirm it. All the existing replies and their expected outcomes stay in place.

@@ -29,6 +29,15 @@
     b.resize(std::max(n, b.size()), ' ');
     return b;
 }
+// Both numbers start at -1, which no accepted reply can give. A write to either one therefore shows,
+// and nothing is carried over from the reply before.
+void ExpectRefused(const Bytes& reply, const std::string& what)
+{
+    int major = -1, minor = -1;
+    EXPECT_FALSE(ParseVersionReply(reply.data(), reply.size(), major, minor)) << what;
+    EXPECT_EQ(major, -1) << what << ": a refused reply leaves the numbers alone";
+    EXPECT_EQ(minor, -1) << what << ": a refused reply leaves the numbers alone";
+}
 } // namespace
 
 TEST(SerialTest, NumberAndMac)
@@ -59,8 +68,7 @@
 TEST(VersionReplyTest, Parsing)
 {
     int major = -1, minor = -1;
-    const Bytes exact = Text("KVTW-4.3");
-    EXPECT_FALSE(ParseVersionReply(exact.data(), exact.size(), major, minor)) << "eight bytes are too few";
+    ExpectRefused(Text("KVTW-4.3"), "eight bytes are too few");
 
     const Bytes padded = Padded("KVTW-4.3");
     ASSERT_TRUE(ParseVersionReply(padded.data(), padded.size(), major, minor));
@@ -68,6 +76,8 @@
     EXPECT_EQ(major * 100 + minor, 403);
 
     const Bytes full = Text("KVTW-4.03");
+    // The reply above gives the same two numbers, so they are reset to show that this one writes them.
+    major = minor = -1;
     ASSERT_TRUE(ParseVersionReply(full.data(), full.size(), major, minor));
     EXPECT_EQ(major, 4);
     EXPECT_EQ(minor, 3);
@@ -78,26 +88,29 @@
     EXPECT_EQ(major * 100 + minor, 305);
     EXPECT_EQ(FormatFirmware(major, minor), "3.05");
 
-    const Bytes noHyphen = Padded("KVTW4.03");
-    EXPECT_FALSE(ParseVersionReply(noHyphen.data(), noHyphen.size(), major, minor));
-    const Bytes oneNumber = Padded("KVTW-4");
-    EXPECT_FALSE(ParseVersionReply(oneNumber.data(), oneNumber.size(), major, minor));
+    ExpectRefused(Padded("KVTW4.03"), "no hyphen");
+    ExpectRefused(Padded("KVTW-4"), "only one number");
     // Out-of-range numbers are refused rather than wrapped into another generation.
-    major = minor = -1;
     // In the last one, 21474837 × 100 = 2 147 483 700 already exceeds the largest 32-bit int.
     for (const char* bad :
-         {"KVTW-201.00", "KVTW-4.100", "KVTW--1.03", "KVTW-4.-1", "KVTW-99999999999.1", "KVTW-21474837.00"}) {
-        const Bytes reply = Padded(bad);
-        EXPECT_FALSE(ParseVersionReply(reply.data(), reply.size(), major, minor)) << bad;
-    }
-    EXPECT_EQ(major, -1) << "a refused reply leaves the numbers alone";
+         {"KVTW-201.00", "KVTW-4.100", "KVTW--1.03", "KVTW-4.-1", "KVTW-99999999999.1", "KVTW-21474837.00"})
+        ExpectRefused(Padded(bad), bad);
     const Bytes edge = Padded("KVTW-200.99");
     ASSERT_TRUE(ParseVersionReply(edge.data(), edge.size(), major, minor));
     EXPECT_EQ(major * 100 + minor, 20099);
     // Garbage of any length never reads past what was received.
     Bytes junk(100, 'K');
     // A hundred 'K' bytes hold no hyphen, so the search must stop at the buffer's end.
-    EXPECT_FALSE(ParseVersionReply(junk.data(), junk.size(), major, minor));
+    ExpectRefused(junk, "a hundred bytes without a hyphen");
+    // Here more bytes follow the received ones, and reading them would change the result: the first
+    // reply would give minor 39, and the second would gain a hyphen.
+    const Bytes longer = Text("KVTW-4.039");
+    major = minor = -1;
+    ASSERT_TRUE(ParseVersionReply(longer.data(), longer.size() - 1, major, minor));
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 3) << "the tenth byte was not received";
+    const Bytes lateHyphen = Text("KVTW4.030-1.02");
+    EXPECT_FALSE(ParseVersionReply(lateHyphen.data(), 9, major, minor)) << "the hyphen was not received";
 }
 
 TEST(ReadVersionsTest, RetriesUntilAGoodReply)
